When the JSON text is malformed, the error message tells the user where only as a byte offset. That is hard to use on a JSON file open in a text editor, which shows lines and columns. Parse error messages should also give the line and column of the fault, counted from 1, with a non-ASCII character counting as one column. When an object or array is not closed where it should be, the message should also say where its opening bracket stands. The byte offset must stay available as it is today, and valid JSON must parse as before.

All parse errors raised inside Parser go through Fail, which throws ParseError with a description and pos_. The comment above Fail says that ParseError adds the position to the message, and that position is a byte offset. The offset suits code, because ParseError exposes it as a member. A person with the JSON open in an editor needs a line and a column, and at present has to count bytes or write a small script to find the fault.

The second awkward case is a missing closing bracket. At the end of an object the parser calls Expect('}') and at the end of an array Expect(']'), so the message says which character is wanted but not which bracket it would close. The failure appears wherever the next token is, or at the end of the text, which can be far from the opening bracket. In nested data the offset of the failure alone does not tell the user which object is open.

Since Fail already knows text_ and pos_, it is the right place to work out the line and column. Doing it in the ParseError constructor would not work, because that constructor receives only the description and the offset, and its signature belongs to the header. Keeping a running line counter in the parser would burden each function that moves pos_, including those that step back or restore it. I prefer a const helper, Place, that scans the text from the start up to a given position. It costs one linear pass, or two for an unclosed bracket, and only when parsing has already failed.

Place starts line and column at 1. An LF starts a new line and resets the column, so CR LF counts as one line end. Any other byte advances the column unless it is a UTF-8 continuation byte, which is recognised by its top two bits being 10. A two-byte character therefore moves the column by one, which is closer to what an editor shows than a byte count. This relies on the text before the fault being valid UTF-8, and the header promises that raw text must be. A tab counts as one column, because its display width depends on the editor.

For the brackets I add ExpectClose, which takes the closing character and the position of the opening one. Both call sites can pass v.offset, since Value documents offset as the place where the value starts, and for an object or array that is its opening bracket. The helper reads the opening character from text_, so one function serves both kinds. Plain Expect stays as it is for uses where no bracket is being closed.

Take an object written as an opening brace, a newline, two spaces, "a": 1 and a final newline, which is 11 bytes with no closing brace. Today Fail hands ParseError the description expected '}' with offset 11. With the new code the offset is still 11, and the description becomes expected '}' (its '{' is at line 1, column 1) at line 3, column 1. The user sees both where the text stops and which brace is still open.

The array ["é" 1] shows why the column is not a byte count. The parser wants ']' but meets the 1 at byte 6, because é takes two bytes. Today the description is only expected ']'. The new one is expected ']' (its '[' is at line 1, column 1) at line 1, column 6, whereas counting bytes would give column 7. In both examples the original wording still begins the message, and ParseError still receives the same pos_, so code that reads offset gets the same value. Code that compares a complete message would notice the longer text, and it is worth checking that nothing does.

Tests should pin down both examples, including the offset next to the message. Further useful cases are a fault on the first line, the same fault after LF and after CR LF, and an inner array left open inside an object, where the message must name the inner bracket. An empty text should report line 1, column 1. The comment at the top of the file and the one above Fail describe the position as an offset only, so both need to mention the line and column.

@@ -3,8 +3,9 @@
  * single byte position pos_. ParseValue chooses by the first character and recurses for objects
  * and arrays, counting depth. Strings become code points through ParseString; object member names
  * are encoded back to UTF-8. Numbers are kept as the text they are written with. Every error
- * throws ParseError with the byte offset where parsing stopped. AppendString writes a code-point
- * string back as an escaped, UTF-8 JSON string.
+ * throws ParseError with the byte offset where parsing stopped; the message also gives the line
+ * and column there and, for a missing closing bracket, those of the opening one. AppendString
+ * writes a code-point string back as an escaped, UTF-8 JSON string.
  */
 #include "Json.h"
 
@@ -37,9 +38,28 @@
   private:
     static constexpr int kMaxDepth = 64;
 
-    // ParseError adds the current position to the message, so pos_ must point at the fault when
-    // this is called.
-    [[noreturn]] void Fail(const std::string& what) const { throw ParseError(what, pos_); }
+    // Names a byte position as a text editor does, with line and column counted from 1. A line
+    // ends at LF, so CR LF is one line end. A column is one code point: UTF-8 continuation bytes
+    // are not counted. The scan from the start is fine because it only runs for an error.
+    std::string Place(std::size_t at) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, at)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The message gets the line and column of pos_ here and its byte offset from ParseError, so
+    // pos_ must point at the fault when this is called.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw ParseError(what + " at " + Place(pos_), pos_);
+    }
 
     // Only space, tab, LF and CR count as whitespace.
     void SkipSpace() {
@@ -62,6 +82,15 @@
     void Expect(char c) {
         if (!Eat(c)) {
             Fail(std::string("expected '") + c + "'");
+        }
+    }
+
+    // Expect for a closing bracket. open is the position of the opening one, which the error
+    // names because it can be far from where the closing one is missed.
+    void ExpectClose(char c, std::size_t open) {
+        if (!Eat(c)) {
+            Fail(std::string("expected '") + c + "' (its '" + text_[open] + "' is at " +
+                 Place(open) + ")");
         }
     }
 
@@ -104,7 +133,7 @@
                     // Members keep their order, and a repeated name is stored again.
                     v.members.push_back(Member{std::move(name), ParseValue(depth + 1)});
                 } while (Eat(','));
-                Expect('}');
+                ExpectClose('}', v.offset);
             }
         } else if (c == '[') {
             ++pos_;
@@ -113,7 +142,7 @@
                 do {
                     v.items.push_back(ParseValue(depth + 1));
                 } while (Eat(','));
-                Expect(']');
+                ExpectClose(']', v.offset);
             }
         } else if (c == '"') {
             v.type = Value::Type::String;
